InitLibraryState always marks every record type for batch export, so an installation that only ever exports, say, Type-4 and Type-14 records has to narrow the choice again after each set-up. Please let the library ini file state the starting choice: an entry `extract_record_types` in section `Quendral`, holding type numbers and inclusive ranges separated by commas, such as `2, 4, 10-15`. Without the entry, every type stays marked as today. An entry that cannot be read in full, or that names a number that is no record type, should also leave every type marked.

InitLibraryState currently gives extract_record_type one fixed value. After the record lists and current_record_object are cleared, it calls s.extract_record_type.fill(true), and nothing from the settings takes part in that. The store header describes this array as the record types a batch export writes, indexed by TypeSlot, so a freshly set-up store always starts with all 24 flags on.

Other values in the same function already follow a different pattern. The nesting depth and the int-i namespace first receive a default, and if library_ini_path is not empty, an entry in section Quendral may replace it. The export choice is the same sort of value, because it is a preference of the installation and not a property of the open transaction. It should therefore follow the same pattern instead of introducing a new mechanism.

The order matters here. The present fill(true) runs after the block that reads the ini file, so a value read there would be overwritten a few lines later. I move the default up beside the namespace default, before the test of library_ini_path, and remove the later call. If there is no settings folder and the path is empty, the early default stands and the result is the same as now.

For the format I considered one integer entry per type, which ReadInteger would handle directly. That would put up to 24 keys in the file for a single decision, and switching to a short selection would mean writing a zero for almost every type. A bit mask would fit in one integer, but nobody could check it by eye, and it would expose slot numbers that differ from the type numbers. A comma-separated list of type numbers with ranges is short and uses the numbers people already know from the standard.

Take the entry "2, 4, 10-15". Under the present lines it is ignored and all 24 flags are true. Under the new lines the parser splits at the commas, trims the blanks and sets the flags of types 2, 4, 10, 11, 12, 13, 14 and 15. Those are slots 1, 3 and 9 to 14, so eight flags are true and sixteen are false. The flags go through info.slot from kRecordTypeTable, which matters because type 98 sits in slot 22 and type 99 in slot 23.

Ranges have to cope with the gap in the numbering, since no types exist between 22 and 98. I require both ends of a range to be record types, and then mark every row of the table whose number lies between them. So "20-98" marks 20, 21, 22 and 98, while "23-97" is refused because neither end is a type. The fallback text "1-99" relies on the same rule: both ends are types, and every row lies between them. A missing entry therefore takes the ordinary path through the parser and still marks everything.

The next question is what a bad entry should do. ReadInteger answers its fallback when the text is not an integer, and I keep to that spirit: if any part of the list is wrong, the whole entry is dropped and every type stays marked. Skipping only the bad part looks friendlier, but it would turn "2, 1O" with a letter O into an export of Type-2 alone, and the user might not notice the missing records. An export with too much in it is easier to recognise than one with something missing. The fallback is silent, as it is for the neighbouring entries.

Several inputs fall under that rule without special code. An empty entry gives one empty part, which std::from_chars cannot convert, so it keeps all types; an export of nothing is hardly what someone means by leaving the value blank. A trailing comma as in "2," also leaves an empty part and is refused. "-5" has an empty text before the dash, and "15-10" has its ends in the wrong order, so both are refused. A number too large for int makes from_chars report an error, so it cannot wrap round to a valid type.

The parser collects the flags in an array of its own and returns it in a std::optional, and only a complete result is assigned to the store. This way a list that fails at its third part cannot leave the first two applied. The text from ReadString is a temporary, but it lives until the parser has returned, and the returned array holds no view into it.

I write the number conversion in a small local helper with std::from_chars because it lets me check that the whole part was consumed, so "4x" does not pass as 4. IsRecordType from the record type header then decides whether the number exists. The helpers stay in the unnamed namespace, since only the set-up needs them and no other file has to declare anything. The new standard headers are charconv, optional, string_view and system_error.

The entry gives a starting value only. Code that assigns extract_record_type after the set-up still has the last word until InitLibraryState runs again on that store, and I state this in the comment at the top of the file. The export windows probably set these flags from their own controls, and that keeps working because the type and meaning of the array do not change. One thing to check is whether the exporter consults the Type-1 flag, since a list without 1 clears it.

A test should place an ini file in a temporary settings folder and call InitLibraryState on a store of its own. It should pin down the eight flags of "2, 4, 10-15", the gap with "20-98", and all flags true for a missing entry, an empty one, "2, 40" and "15-10". It is also worth setting a flag by hand and running the set-up again, to confirm that the ini value returns and that flags from the earlier set-up do not linger once the entry is gone.

@@ -5,11 +5,18 @@
  * what a read filled. New bytes come in through ExchangeTransactionBytes or CopyTransactionBytes;
  * both first let records that will be refilled take their values out of the old block, then add
  * the spare zero byte and drop the undo of the last rebuild.
+ *
+ * The ini file gives starting values only: what the program sets in a store afterwards stands until
+ * InitLibraryState runs on that store again.
  */
 #include "record_layer/store.h"
 
 #include <pugixml.hpp>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 
@@ -34,6 +41,53 @@
 // Row count of type1_grid: the catalogue rows must exist, and the position
 // arrays hold 1025 entries.
 int ClampType1Rows(int rows) { return rows < 2 ? 2 : (rows > 1025 ? 1025 : rows); }
+
+// One flag per record type, indexed by TypeSlot.
+using RecordTypeFlags = std::array<bool, kTypeCount>;
+
+// The list that stands for a missing extract_record_types entry: from the lowest type to the
+// highest.
+constexpr std::string_view kEveryRecordType = "1-99";
+
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The record type that the text names in decimal; nullopt when anything but a number stands there,
+// and for a number that is no type.
+std::optional<int> RecordTypeNumber(std::string_view text) {
+  text = Trimmed(text);
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || !IsRecordType(number)) return std::nullopt;
+  return number;
+}
+
+// The types named by a list such as "2, 4, 10-15". Both ends of a range belong to it and must be
+// types themselves; numbers between them that are no type are passed over, so "20-98" names 20, 21,
+// 22 and 98. One part that cannot be read gives nullopt for the whole list: a slip in the entry
+// must not quietly leave records out of an export.
+std::optional<RecordTypeFlags> ParseRecordTypeList(std::string_view list) {
+  RecordTypeFlags named{};
+  for (;;) {
+    const size_t comma = list.find(',');
+    const std::string_view part = list.substr(0, comma);
+    const size_t dash = part.find('-');
+    const std::optional<int> first = RecordTypeNumber(part.substr(0, dash));
+    // A single number is a range of one.
+    const std::optional<int> last =
+        dash == std::string_view::npos ? first : RecordTypeNumber(part.substr(dash + 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    for (const RecordTypeInfo& info : kRecordTypeTable)
+      if (info.number >= *first && info.number <= *last) named[info.slot] = true;
+    if (comma == std::string_view::npos) return named;
+    list.remove_prefix(comma + 1);
+  }
+}
 
 // The bytes into the block (sized without a fill) by one memcpy: the
 // vector's own range insert goes byte by byte through the allocator.
@@ -90,6 +144,8 @@
   s.type1_record_1_01_IDC_double_digit = 0;
   s.xml_max_nesting_depth = kDefaultXmlNestingDepth;
   s.xml_int_i_namespace = std::string(kDefaultIntINamespace);
+  // Set before the ini file is read, which may narrow the choice.
+  s.extract_record_type.fill(true);
   if (!s.library_ini_path.empty()) {
     platform::IniFile ini(s.library_ini_path);
     // The row count is held to 2 .. 1025: an entry of 0 gives 2, one of 5000 gives 1025.
@@ -103,6 +159,10 @@
     // An entry of 0 gives the default 256, 300 stays 300, and 10000 is cut to 4096.
     s.xml_max_nesting_depth = depth < 1 ? kDefaultXmlNestingDepth : std::min(depth, kMaxXmlNestingDepth);
     s.xml_int_i_namespace = ini.ReadString("Quendral", "xml_int_i_namespace", s.xml_int_i_namespace);
+    // An entry of "4, 14" starts with these two types marked for export; an empty or unreadable one
+    // leaves every type marked.
+    if (const auto types = ParseRecordTypeList(ini.ReadString("Quendral", "extract_record_types", kEveryRecordType)))
+      s.extract_record_type = *types;
   }
 
   s.show_error_messages = true;
@@ -117,7 +177,6 @@
   s.type1_grid = FieldTable(&Type1Catalogue(), s.type1_record_number_of_fields);
   for (auto& list : s.record_lists) list.clear();
   s.current_record_object.fill(nullptr);
-  s.extract_record_type.fill(true);
 
   s.type2_field_names = 1;
   FillType2FieldTemplate(1);
